Tests and benches look at the fake runtime's record file while the program may still be appending to it. If they look just as a record is half written, parsing that line throws, and the test fails for a reason unrelated to what it checks. Waiting for records also parses the whole file again on every round, which costs more as the file grows. Reading and waiting should leave out a last record that is still incomplete, and waiting should parse only what is new. Otherwise callers should get the same records in the same order.

The record file has two parties working on it at once. The fake runtime program writes JSON lines into it, and the test process reads them through `read_records`, `records_of` and `wait_for_records`. The present reader treats the file as if it were finished: it calls `std::getline` until that fails and hands each non-empty line to `nlohmann::json::parse`. That is sound for a program that has exited normally, but not for one that is still running.

The cause lies in how `std::getline` ends a line. It succeeds when it finds a newline, but it also succeeds when it has read some characters and then meets the end of the file. In the second case the stream has its eof flag set, and the present loop never looks at it. A half-written record therefore goes into `parse` exactly as a whole one does, and `parse` throws.

Suppose the file holds `{"event":"listening"}`, a newline, and then `{"event":"requ`. Today the first line becomes a record, the second `getline` returns the fragment, and the parse error leaves `read_records`. `records_of` does not catch it, and neither does `wait_for_records`, so a wait for `listening` fails although that record is already complete in the file.

`wait_for_records` is the most exposed of the three, because its purpose is to look at the file while the program is busy. It calls `records_of` every 10 milliseconds, and each call opens the file and parses it from the first byte. With the default timeout of 30 seconds, that can mean about 3000 complete readings. The runtime stop bench waits for `listening` in this way, and a process test waits for `key_line`, so I want a wait to be both reliable and cheap.

Catching the parse error inside the wait loop and trying again would be the smallest remedy, but I reject it. It would also swallow the error for a finished line that really is malformed, and a clear failure would turn into a timeout. It would do nothing for a direct call of `read_records`, and the repeated parsing would remain.

Instead I put the reading into one small class, `RecordFollower`, local to this source file. It holds the path, an offset just after the last line it has consumed, and the records collected so far. Each `poll` opens the file, continues at the offset and takes in the lines that have become complete. `read_records` and `records_of` poll once and hand over the result, while `wait_for_records` keeps one follower for the whole wait. All three then share the same rule about unfinished lines.

The rule depends on whether the line ended with a newline, which is the case exactly when `in.eof()` is false after a successful `getline`. For such a line, `parse` may throw as it does today, so a malformed complete record still shows up as an error. For a line without a newline I call `parse` with exceptions turned off, and a discarded result ends the poll before the offset moves. The next poll then reads that line again from its start.

Dropping every line without a newline would be simpler, but it would change a result that callers can get now: a whole record at the very end of the file is accepted today even if its newline is missing. Parsing the tail keeps that case working. It is also safe, because an object in JSON is complete only with its closing brace, so no shorter piece of a record can pass for the whole. If the newline arrives after such a tail has been consumed, the next poll sees an empty line, which is skipped as before.

With the example file, the first poll now keeps the `listening` record and sets the offset to 22, which is the 21 characters of that line plus its newline. The fragment is discarded and the offset stays at 22. Once the program has finished the line as `{"event":"request"}` with its newline, the next poll of the same follower starts at 22, adds that record and moves the offset to 42. The first record is not parsed a second time.

Remembering an offset brings one obligation that full rereading does not have: the file may vanish or become shorter during a wait. I compare the current size with the offset, and if the size is smaller, the follower clears its records and starts again from zero. A file that cannot be opened gives the position -1, so it takes the same path and yields an empty list, which keeps polling before the program has started possible. A file cut short and refilled beyond the old offset between two polls would escape this check. The program probably only appends, but that still has to be checked in its source.

The event filter moves into the follower, so that a wait keeps only the records it was asked for and can compare their number with `count`. The comparison through `record.value("event", "")` stays as it is, and it runs only when an event is given, since `read_records` returns every record without looking at its members. The follower stores the event as a view, which is fine here because it lives only as long as the call that received the argument. A comment states that condition.

The contract of the wait itself does not move. It polls before it checks the deadline, so a zero timeout still reads once, and on timeout it still returns what it has found, possibly fewer than `count`. The signatures of the three functions stay the same too, so callers need no change. The comments above `read_records` and `wait_for_records` should mention the unfinished last line and the incremental parsing, because someone who debugs a missing record needs to know about both.

A test can pin this down without starting the program, by writing the record file itself. It should cover a complete line followed by a fragment, a complete last record without a newline, and a malformed line that does end in a newline and must still throw. For the wait, a second thread can write half a record, pause, and then write the rest, and the call should return the finished record exactly once. A case in which the file is truncated during the wait would cover the restart from zero.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ios>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vandrelix::fake_runtime {
 
@@ -56,34 +59,78 @@
   std::ofstream(instance_data_dir / "fake-runtime-script.json") << script.dump(2);
 }
 
+namespace {
+
+// Follows the record file of one instance, which the program may be appending to at the same time.
+// It remembers how far it has read, so each poll parses only what is new.
+class RecordFollower {
+ public:
+  // With an event, keeps only the records of that event; its text must outlive the follower.
+  explicit RecordFollower(const fs::path& instance_data_dir,
+                          std::optional<std::string_view> event = std::nullopt)
+      : file_(instance_data_dir / "fake-runtime-record.jsonl"), event_(event) {}
+
+  void poll() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // The position is -1 if the file could not be opened, so a missing file starts over just as
+    // one that became shorter does.
+    std::streamoff size = in.tellg();
+    if (size < offset_) {
+      offset_ = 0;
+      records_.clear();
+    }
+    in.seekg(offset_, std::ios::beg);
+    std::string line;
+    while (std::getline(in, line)) {
+      // Without its newline the last line may be half written. It then stays unread until a later
+      // poll, while a malformed line that does end in a newline throws.
+      bool terminated = !in.eof();
+      if (!line.empty()) {
+        auto record = nlohmann::json::parse(line, nullptr, terminated);
+        if (record.is_discarded()) return;
+        if (!event_ || record.value("event", "") == *event_) records_.push_back(std::move(record));
+      }
+      offset_ += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+    }
+  }
+
+  std::size_t size() const { return records_.size(); }
+  std::vector<nlohmann::json> take() { return std::move(records_); }
+
+ private:
+  fs::path file_;
+  std::optional<std::string_view> event_;
+  std::streamoff offset_ = 0;  // just after the last line taken in
+  std::vector<nlohmann::json> records_;
+};
+
+}  // namespace
+
 // A record file that does not exist yet gives an empty list, which lets callers poll before the
-// program has started.
+// program has started. A last record that is still being written is left out.
 std::vector<nlohmann::json> read_records(const fs::path& instance_data_dir) {
-  std::vector<nlohmann::json> records;
-  std::ifstream in(instance_data_dir / "fake-runtime-record.jsonl");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) records.push_back(nlohmann::json::parse(line));
-  }
-  return records;
+  RecordFollower follower(instance_data_dir);
+  follower.poll();
+  return follower.take();
 }
 
 std::vector<nlohmann::json> records_of(const fs::path& instance_data_dir, std::string_view event) {
-  std::vector<nlohmann::json> found;
-  for (auto& record : read_records(instance_data_dir)) {
-    if (record.value("event", "") == event) found.push_back(std::move(record));
-  }
-  return found;
+  RecordFollower follower(instance_data_dir, event);
+  follower.poll();
+  return follower.take();
 }
 
 // On timeout this returns what was found, possibly fewer than count, so callers must check the
-// size. Even a zero timeout reads once.
+// size. Even a zero timeout reads once. One follower serves the whole wait, so a long record file
+// is not parsed again on every round.
 std::vector<nlohmann::json> wait_for_records(const fs::path& instance_data_dir, std::string_view event,
                                              std::size_t count, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  RecordFollower follower(instance_data_dir, event);
   for (;;) {
-    auto found = records_of(instance_data_dir, event);
-    if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+    follower.poll();
+    if (follower.size() >= count || std::chrono::steady_clock::now() >= deadline) return follower.take();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
